The agenda layout tests compare a handful of hand-worked appointment lists, and the only general rule they check is that an index is below its count. Two overlapping appointments in one sub-column would go unnoticed in any arrangement nobody wrote down. Please have the suite check the sharing rule itself, over many small days and with rooms mixed, and cover the week mode, the start and layout length of an appointment, collisions for a new or another moved appointment, and the agreement of tiles with the ruler. The existing expectations must stay.

The test for the sub-columns prints the counts and indices in the order of the text and compares them with strings written by hand. After that it applies one rule to every row, `column.index < column.count`. That rule keeps a tile inside the grid, but it says nothing about two tiles covering each other, which is the fault a user of the agenda would actually see.

Take "09:00+30 09:00+90 09:15+60 09:30+15". The fourth appointment starts at minute 570, just when the first ends, so it belongs in column 0 while the second and third hold columns 1 and 2. If the layout answered index 1 with count 3 for the fourth, the present general check would still pass, because 1 is below 3, although the tile would lie on top of the second appointment. Only a hand-written string for that exact list would catch the mistake.

The header of the layout states the rule plainly: two appointments overlap when each starts before the other ends, and one of 0 minutes or less takes one minute. I can therefore write a check that works from the rule rather than from expected strings. For any list it asks that there is one column per appointment, that the index lies from 0 to below the count, that appointments sharing time have different indices, that the count is at least the largest number running at one moment, and that an appointment sharing time with nobody has count 1.

I deliberately make the count a lower bound when there are neighbours. The header describes it as the number of sub-columns that share the time, which can be read either as the peak of simultaneous appointments or as the highest occupied column plus one. The two readings differ when a late appointment meets only one that stands far to the right. The general check should not settle that question by accident, so exact counts stay in the tables, in rows where both readings agree.

The peak is simple to compute. The number of running appointments rises only where one starts, so it is enough to look at the later of the two starts for each appointment that shares time with the one in question. `shareTime` is true for an appointment compared with itself, because the layout length is at least 1, so the peak includes the appointment itself and is never 0.

The helper returns a text that describes the first fault, or an empty string. A `QVERIFY` inside a free function returns only from that function, so the test would carry on after a failure. A returned text lets the calling test stop at the right place, and it names the positions involved. The old index check moves into this helper, so it still applies to every row of the table.

With such a check I can go beyond chosen examples. Four starts from 09:00 to 09:45 and the lengths 0, 15, 30 and 60 give 16 different appointments, and all ordered triples of them make 4096 small days. They include ties, touching appointments, zero lengths and lists that are not in order of start. I prefer this to random input because a failure repeats exactly, and the message prints the text that caused it.

The check relies on `startOf` and `layoutLength`, which belong to the code under test. If they were wrong, the check could agree with a wrong layout. They therefore get a small table of their own: "09:30+0" and "09:30+-15" both start at 570 and have a layout length of 1, while "09:00+60" gives 540 and 60. The start is also read again with the seconds cut off, since an appointment's time may come in either form.

Rooms deserve a stronger statement too. In room mode only appointments of the same room share time, so each one must receive the column it would have if its room were laid out alone. I compare the two directly, on lists where the rooms are interleaved and in one case out of order. The week mode is not a room mode, so for each row outside room mode its columns must equal those of the day, including the row that puts overlapping appointments in different rooms.

The table gains a few exact rows as well. Appointments listed out of order, as in "10:00+30 09:00+120", give indices "1 0" in text order. A group in the morning leaves a separate afternoon appointment at full width. Two zero lengths at the same start take two columns, whereas a zero length at the moment another ends shares nothing. In the geometry table I add a tile at the window's top edge and two tiles of the same day whose counts are 3 and 2, so their widths are 99 and 149.

The collision test always passes 1 as the id of the moved appointment. For 09:15 and 60 minutes that gives minutes 555 to 615, and the answer is false because the stored 09:00 appointment is skipped. The same hours for a new appointment without an id must give true, and nothing pins that today. I turn the id into a data column, with 0 standing for no id, and add moves of the second appointment as well as moves that lie inside the next one, cover it completely or take its exact hours.

I leave some collision questions alone. The header does not say how a deleted or zero-length stored appointment counts there, so a test would only fix a guess. For the same reason I do not add expectations for a chosen professional in week mode. For the list of shown appointments I add just professional 6, whose own live rows come out as 7, 2, 3 and 6, and a professional with no rows at all.

The ruler rows use 15-minute and 10-minute slots starting at 08:00. I add a start at 08:10, where no cell falls on a full hour and the first labels are "10 25 40 55 10", a start at 08:30 with half-hour slots, and hourly slots, where each cell is bold. These follow from the stated rule of "HH:mm" in bold at a full hour and minutes alone elsewhere.

Finally, nothing connects the ruler with the tiles, although a user reads a tile's time from the label beside it. For each ruler row I place an appointment of one slot at the start of each cell and expect its top to be the cell number times the slot height, and its height to be one slot. For the 10-minute row, cell 3 stands for 08:30 and its tile must begin at 120 pixels. The doubles go through `QCOMPARE`, whose fuzzy comparison absorbs the rounding of 85 / 15.

@@ -12,6 +12,8 @@
 #include "utils/helper.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,70 @@
     for (const RdvColumn& column : columns)
         out << QString::number(column.*field);
     return out.join(QLatin1Char(' '));
+}
+
+// The rule of the layout, stated apart from it: each starts before the other ends, and in room
+// mode both are in the same room. An appointment shares time with itself.
+bool shareTime(const Rdv& a, const Rdv& b, RdvLayout::Mode mode)
+{
+    if (mode == RdvLayout::Mode::room && a.local != b.local)
+        return false;
+    const int startA = RdvLayout::startOf(a);
+    const int startB = RdvLayout::startOf(b);
+    return startA < startB + RdvLayout::layoutLength(b)
+        && startB < startA + RdvLayout::layoutLength(a);
+}
+
+// The most appointments running at one moment of the time of shown[i], itself included. The
+// number rises only where one starts, so only those moments are looked at.
+int peakDuring(const QList<Rdv>& shown, qsizetype i, RdvLayout::Mode mode)
+{
+    int peak = 0;
+    for (const Rdv& other : shown) {
+        if (!shareTime(shown[i], other, mode))
+            continue;
+        const int moment = std::max(RdvLayout::startOf(shown[i]), RdvLayout::startOf(other));
+        int running = 0;
+        for (const Rdv& rdv : shown) {
+            const int start = RdvLayout::startOf(rdv);
+            if (shareTime(shown[i], rdv, mode) && start <= moment
+                && moment < start + RdvLayout::layoutLength(rdv))
+                ++running;
+        }
+        peak = std::max(peak, running);
+    }
+    return peak;
+}
+
+// The first way in which `columns` breaks the sharing rule for `shown`, or an empty text. It
+// answers a text because a QVERIFY in here would not end the test that calls it.
+QString sharingFault(
+    const QList<Rdv>& shown, const QList<RdvColumn>& columns, RdvLayout::Mode mode)
+{
+    if (columns.size() != shown.size())
+        return QStringLiteral("%1 columns for %2 appointments")
+            .arg(columns.size())
+            .arg(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const RdvColumn own = columns[i];
+        // An index equal to the count would put the tile past the right edge of the grid.
+        if (own.index < 0 || own.index >= own.count)
+            return QStringLiteral("position %1 has index %2 of %3").arg(i).arg(own.index).arg(
+                own.count);
+        if (own.count < peakDuring(shown, i, mode))
+            return QStringLiteral("position %1 has too few columns").arg(i);
+        bool alone = true;
+        for (qsizetype j = 0; j < shown.size(); ++j) {
+            if (j == i || !shareTime(shown[i], shown[j], mode))
+                continue;
+            alone = false;
+            if (own.index == columns[j].index)
+                return QStringLiteral("positions %1 and %2 cover each other").arg(i).arg(j);
+        }
+        if (alone && own.count != 1)
+            return QStringLiteral("position %1 is alone but narrowed").arg(i);
+    }
+    return {};
 }
 
 AgendaWindow window8to18()
@@ -116,6 +182,21 @@
         // A negative length is laid out like a zero length at its start, 09:30.
         QTest::newRow("negative length") << "09:00+60 09:30+-15" << false << "2 2"
                                          << "0 1";
+        // The list is sorted by start first, so the one written second stands on the left.
+        QTest::newRow("listed out of order") << "10:00+30 09:00+120" << false << "2 2"
+                                             << "1 0";
+        // The fourth starts as the first ends and fills its column 0, beside the two others.
+        QTest::newRow("a freed column is used again")
+            << "09:00+30 09:00+90 09:15+60 09:30+15" << false << "3 3 3 3"
+            << "0 1 2 0";
+        QTest::newRow("a group does not narrow a later one")
+            << "09:00+60 09:30+60 14:00+30" << false << "2 2 1"
+            << "0 1 0";
+        // Each takes the minute from 09:30, so they share it.
+        QTest::newRow("two zero lengths at one start") << "09:30+0 09:30+0" << false << "2 2"
+                                                       << "0 1";
+        QTest::newRow("zero length where another ends") << "09:00+30 09:30+0" << false << "1 1"
+                                                        << "0 0";
         QTest::newRow("room mode: other rooms do not share")
             << "09:00+60@A 09:30+30@B" << true << "1 1"
             << "0 0";
@@ -146,10 +227,96 @@
             byId[*shown[i].id - 1] = columns[i];
         QTEST(joined(byId, &RdvColumn::count), "counts");
         QTEST(joined(byId, &RdvColumn::index), "indices");
-        // Holds for every row: an index equal to the count would put the tile past the right edge
-        // of the grid.
-        for (const RdvColumn& column : columns)
-            QVERIFY(column.index < column.count);
+        // Holds for every row, whatever its expected texts say.
+        QCOMPARE(sharingFault(shown, columns, mode), QString());
+        // A week shares by time alone, as a day does, even between different rooms.
+        if (mode == RdvLayout::Mode::day) {
+            const QList<RdvColumn> week = RdvLayout::columns(shown, RdvLayout::Mode::week);
+            QCOMPARE(joined(week, &RdvColumn::count), joined(columns, &RdvColumn::count));
+            QCOMPARE(joined(week, &RdvColumn::index), joined(columns, &RdvColumn::index));
+        }
+    }
+
+    // Every ordered choice of three appointments out of 16: ties, touching ones, zero lengths and
+    // lists out of order are all among them.
+    void sharingOnEverySmallDay()
+    {
+        QStringList parts;
+        for (int start = 9 * 60; start < 10 * 60; start += 15) {
+            for (int length : { 0, 15, 30, 60 })
+                parts << Helper::minutesToTime(start) + QLatin1Char('+') + QString::number(length);
+        }
+        const RdvLayout::Mode mode = RdvLayout::Mode::day;
+        for (const QString& first : parts) {
+            for (const QString& second : parts) {
+                for (const QString& third : parts) {
+                    const QString text
+                        = QStringList { first, second, third }.join(QLatin1Char(' '));
+                    const QList<Rdv> shown = RdvLayout::shownRdvs(rdvs(text), mode, 0, false);
+                    const QString fault
+                        = sharingFault(shown, RdvLayout::columns(shown, mode), mode);
+                    QVERIFY2(fault.isEmpty(), qPrintable(text + QStringLiteral(": ") + fault));
+                }
+            }
+        }
+    }
+
+    void roomsLaidOutApart_data()
+    {
+        QTest::addColumn<QString>("appointments");
+        QTest::newRow("two rooms interleaved")
+            << "09:00+60@A 09:15+60@B 09:30+60@A 09:45+60@B 10:00+30@A";
+        QTest::newRow("a crowded room beside a quiet one")
+            << "09:00+30@A 09:00+30@A 09:00+30@A 09:00+120@B";
+        QTest::newRow("three rooms out of order")
+            << "10:00+30@C 09:30+60@A 09:00+90@B 09:45+0@A 09:15+60@C 09:00+60@B";
+    }
+
+    // In room mode each appointment gets the column it has when its room is laid out alone.
+    void roomsLaidOutApart()
+    {
+        QFETCH(QString, appointments);
+        const RdvLayout::Mode mode = RdvLayout::Mode::room;
+        const QList<Rdv> shown = RdvLayout::shownRdvs(rdvs(appointments), mode, 0, false);
+        const QList<RdvColumn> columns = RdvLayout::columns(shown, mode);
+        QCOMPARE(sharingFault(shown, columns, mode), QString());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QList<Rdv> sameRoom;
+            qsizetype place = 0;
+            for (qsizetype j = 0; j < shown.size(); ++j) {
+                if (shown[j].local != shown[i].local)
+                    continue;
+                if (j == i)
+                    place = sameRoom.size();
+                sameRoom.append(shown[j]);
+            }
+            const QList<RdvColumn> apart = RdvLayout::columns(sameRoom, RdvLayout::Mode::day);
+            QCOMPARE(columns[i].count, apart[place].count);
+            QCOMPARE(columns[i].index, apart[place].index);
+        }
+    }
+
+    // sharingFault() builds on these two, so they are pinned by themselves.
+    void startsAndLengths_data()
+    {
+        QTest::addColumn<QString>("appointment");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("an hour") << "09:00+60" << 540 << 60;
+        QTest::newRow("midnight") << "00:00+15" << 0 << 15;
+        QTest::newRow("zero length takes a minute") << "09:30+0" << 570 << 1;
+        QTest::newRow("negative length takes a minute") << "09:30+-15" << 570 << 1;
+    }
+
+    void startsAndLengths()
+    {
+        QFETCH(QString, appointment);
+        Rdv rdv = rdvs(appointment).constFirst();
+        QTEST(RdvLayout::startOf(rdv), "start");
+        QTEST(RdvLayout::layoutLength(rdv), "length");
+        // The same start written without seconds.
+        rdv.startTime = rdv.startTime.left(5);
+        QTEST(RdvLayout::startOf(rdv), "start");
     }
 
     void geometry_data()
@@ -181,6 +348,12 @@
         // 300 / 3 = 100 per column, so the width is 99 and the third starts at 2 * 100 + 1 = 201.
         QTest::newRow("third of three")
             << "09:00+30 09:00+30 09:00+30" << 2 << 340.0 << 170.0 << 99.0 << 201.0;
+        QTest::newRow("at the window's start") << "08:00+15" << 0 << 0.0 << 85.0 << 299.0 << 1.0;
+        // Two tiles of one day with their own counts: a third of the width, then a half.
+        QTest::newRow("own count of three")
+            << "09:00+120 09:00+30 09:00+30 10:00+30" << 0 << 340.0 << 120 * p << 99.0 << 1.0;
+        QTest::newRow("own count of two")
+            << "09:00+120 09:00+30 09:00+30 10:00+30" << 3 << 120 * p << 170.0 << 149.0 << 151.0;
     }
 
     void geometry()
@@ -224,6 +397,10 @@
         // deleted row 4 and the row without id stay out.
         QTest::newRow("room mode shows every live row")
             << 5 << true << false << QList<int> { 7, 1, 2, 3, 6 };
+        // His own rows, whoever else takes part in them.
+        QTest::newRow("professional 6") << 6 << false << false << QList<int> { 7, 2, 3, 6 };
+        QTest::newRow("professional without appointments")
+            << 9 << false << false << QList<int> {};
     }
 
     void shown()
@@ -267,25 +444,39 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("id");
         QTest::addColumn<bool>("collides");
-        // Against 09:00+60 (id 1) and 11:00+30 (id 2); the moved appointment is id 1.
-        QTest::newRow("own place does not count") << "09:15" << 60 << false;
+        // Against 09:00+60 (id 1) and 11:00+30 (id 2); "id" is the moved appointment, 0 a new one
+        // that has no id yet.
+        QTest::newRow("own place does not count") << "09:15" << 60 << 1 << false;
         // From 10:00 to 11:00 only touches the appointment at 11:00, and touching is no collision.
-        QTest::newRow("touching the next") << "10:00" << 60 << false;
+        QTest::newRow("touching the next") << "10:00" << 60 << 1 << false;
         // Minutes 615 to 675 reach past 660, the start of id 2.
-        QTest::newRow("into the next") << "10:15" << 60 << true;
-        QTest::newRow("after everything") << "11:30" << 30 << false;
+        QTest::newRow("into the next") << "10:15" << 60 << 1 << true;
+        QTest::newRow("after everything") << "11:30" << 30 << 1 << false;
+        QTest::newRow("inside the next") << "11:10" << 10 << 1 << true;
+        QTest::newRow("around the next") << "10:45" << 60 << 1 << true;
+        QTest::newRow("same hours as the next") << "11:00" << 30 << 1 << true;
+        // Skipping its own place must not hide the other appointment.
+        QTest::newRow("over its own place and the next") << "09:00" << 150 << 1 << true;
+        QTest::newRow("the second in its own place") << "11:15" << 30 << 2 << false;
+        QTest::newRow("the second into the first") << "09:30" << 60 << 2 << true;
+        // The hours of the first row, but nothing is skipped for a new appointment.
+        QTest::newRow("new one over the first") << "09:15" << 60 << 0 << true;
+        QTest::newRow("new one between both") << "10:00" << 60 << 0 << false;
     }
 
     void collision()
     {
         QFETCH(QString, from);
         QFETCH(int, minutes);
+        QFETCH(int, id);
         const int start = Helper::timeToMinutes(from);
-        // The third argument is the id of the appointment being moved; its stored place is
-        // skipped, or a small shift would collide with itself.
+        // The id of the appointment being moved, if it has one; its stored place is skipped, or a
+        // small shift would collide with itself.
+        const std::optional<int> moved = id > 0 ? std::optional<int>(id) : std::nullopt;
         QTEST(RdvLayout::checkCollision(
-                  start, start + minutes, 1, rdvs(QStringLiteral("09:00+60 11:00+30"))),
+                  start, start + minutes, moved, rdvs(QStringLiteral("09:00+60 11:00+30"))),
             "collides");
     }
 
@@ -312,6 +503,15 @@
         QTest::newRow("10-minute slots are 40 pixels")
             << 480 << 540 << 10 << 6 << "08:00* 10 20 30 40"
             << "50" << 40.0;
+        // No cell starts at a full hour, so none is bold; the last one starts at 17:55.
+        QTest::newRow("a start off the hour") << 490 << 1090 << 15 << 40 << "10 25 40 55 10"
+                                              << "55" << 85.0;
+        QTest::newRow("half-hour slots from 08:30")
+            << 510 << 1080 << 30 << 19 << "30 09:00* 30 10:00* 30"
+            << "30" << 85.0;
+        QTest::newRow("hourly slots")
+            << 480 << 1080 << 60 << 10 << "08:00* 09:00* 10:00* 11:00* 12:00*"
+            << "17:00*" << 85.0;
     }
 
     void rulerLabels()
@@ -338,6 +538,28 @@
         QCOMPARE(ruler.height(),
             static_cast<int>(std::ceil(static_cast<double>(labels.size()) * window.slotHeight)));
     }
+
+    void tilesMeetTheRuler_data() { rulerLabels_data(); }
+
+    // An appointment of one slot that starts with a cell of the ruler stands exactly beside it.
+    void tilesMeetTheRuler()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, granularity);
+        const AgendaWindow window = AgendaWindow::fromSettings(
+            TimeSettings { std::chrono::minutes(start), std::chrono::minutes(end), granularity },
+            85.0);
+        const int cells = static_cast<int>(TimePeriods::labels(window).size());
+        for (int cell = 0; cell < cells; ++cell) {
+            const QString text = Helper::minutesToTime(start + cell * granularity)
+                + QLatin1Char('+') + QString::number(granularity);
+            const Rdv rdv = rdvs(text).constFirst();
+            const RdvGeometry place = RdvLayout::geometry(rdv, RdvColumn {}, 300, window);
+            QCOMPARE(place.top, cell * window.slotHeight);
+            QCOMPARE(place.height, window.slotHeight);
+        }
+    }
 };
 
 AUMIRA_TEST(TestRdvLayout)
